Some key presses come out wrong because the decoder misjudges where an escape sequence ends. Function keys and arrows sent as "Esc O", a modifier number and a letter type a stray letter. The rxvt forms of Ctrl or Shift with arrows, page and editing keys are not recognised, and those ending in "$" can swallow the next key. The tail of an overlong sequence arrives as typed characters, and a control or non-ASCII byte interrupting a sequence is lost. Modified keys should give the plain key, unknown sequences should vanish whole, and an interrupting byte should start the next key.

The decoder has to answer two questions about an escape sequence: where it ends, and which key it names. The second is a table look-up and works well for the forms it is given. The first is answered by two separate pieces of code in DecodeEscape, and both are too simple for what terminals send. When the end is misjudged, the damage goes beyond one unrecognised key, because either leftover bytes turn into typed characters or the following key disappears.

The SS3 branch reads exactly one byte after 'O' and looks the pair up. Some terminals put the modifier between the two, as in "O5P" or "O1;5P" for Ctrl with F1. For "Esc O 5 P" the present code looks up "O5", which should match nothing and give count 0, and then leaves 'P' in the source. The next call to Next returns it as the character 80. So a modified function key types a capital P.

The CSI loop ends at a byte accepted by IsCsiFinal, which means 0x40 to 0x7E. That is the standard rule, but rxvt breaks it: it writes Shift with Page Up as "[5$", and '$' is 0x24, an intermediate byte. If the user types 'x' within the gap time, the loop takes the 'x' as the final byte, looks up "[5$x" and drops both keys. If nothing follows, the sequence is dropped as cut off. The rxvt forms with '^' and '@' do end correctly, but they are not reduced to the plain key, because DropModifiers only acts when it finds a semicolon. The lower-case arrows "[a" and "Oa" have the same problem.

The loop also gives up once the buffer is full. With kLongestSequence at 16, "Esc [" followed by twenty digits and '~' stores the '[' and fifteen digits, reads and discards the sixteenth digit, and returns. The last four digits and the '~' are still in the source and arrive as five typed characters. No key needs a sequence that long, but a terminal's reply to a query might be, and it should not end up as input.

The last weakness is that nothing checks for bytes that cannot belong to a sequence. For "Esc [" followed by "Esc [ A", the second Esc is stored like a parameter, the second '[' counts as a final byte, and the look-up finds nothing. The 'A' is then delivered as a character, so the arrow key becomes a letter. In the SS3 branch, an Enter right after "Esc O" is consumed by the look-up and lost.

All of these come from the same place, so I want one reading loop for both introducers, with one predicate that decides whether the byte just read completes the sequence. EndsSequence holds the rules side by side: SS3 runs past digits and semicolons to the first other byte, "[[" takes one more byte for the Linux console, and other CSI sequences end at a final byte or at the rxvt '$'.

The '$' needs care, because it is also a genuine intermediate byte. A mode report such as "[?25;1$y" must still be read through to the 'y', as it is today. I therefore accept '$' as the end only when there is nothing but digits between the introducer and it, which HasOneNumber checks. The '?' and the ';' in that report both rule it out, so it stays one unknown sequence.

The alternative that the code suggests is to keep adding rows to the table for each modified form. That would do for the lower-case arrows, but the '$', '^' and '@' variants would multiply every numbered key by three, and no table row can correct a sequence whose end was found in the wrong place. DropModifiers already exists to reduce a modified key to the plain one, so teaching it the other spellings is the smaller step. The existing policy that Ctrl or Shift with a key gives the key also stays in a single function.

Inside DropModifiers, an SS3 sequence collapses to 'O' and its last byte, which is safe because EndsSequence lets only digits and semicolons stand between them. A two-byte sequence ending in 'a' to 'd' becomes its upper-case form. A single number followed by '$', '^' or '@' gets '~' as its last byte. The semicolon handling keeps its logic, including the condition that a parameter of 1 is removed only before a final byte other than '~'. So "[1;5A" still reduces to "[A" and "[5;3~" to "[5~". A form like "[5A" without a semicolon also passes through unchanged, as it does now.

For overlong input I let the buffer count bytes that it does not store. The loop can then run on to the real end, and Fits tells DecodeEscape to return an empty KeyCodes instead of looking up a truncated text. Sixteen bytes including the final one still fit, exactly as before. The cost is that a long run of parameter bytes is consumed for as long as each one arrives within kSequenceGapMs, which seems right for something that is clearly a sequence.

A byte outside 0x20 to 0x7E goes into held_, as DecodeEscape already does for the key after a lone Esc. The interrupted sequence itself gives count 0, and the following Next starts from the held byte. A held Esc is thus decoded as a fresh sequence, and a UTF-8 lead byte should go the usual way through DecodeUtf8. Each call still uses up at least one byte, so the fuzz target's loop on Next with a timeout of 0 still terminates on a finite input.

With the new rules, "Esc O 5 P" is read in full, reduced to "OP" and returned as one extended key, which should carry F1's scan code 59, with nothing left behind. "Esc [ 5 $" followed by 'x' stops at the '$', becomes "[5~" and gives Page Up, and the 'x' is the next key. "Esc [" followed by "Esc [ A" gives one empty result and then the Up arrow. The twenty-digit sequence gives one empty result and no characters.

Callers need no change, since the signature of Next and the meaning of count 0 are untouched. The timing is also the same: every byte after the Esc is still awaited for at most kSequenceGapMs, and a gap in the middle of a sequence still drops it.

Tests should pin down both the key and what follows it, because most of these faults appear in the next result. I would append a plain character to each modified form and expect exactly two keys: "O5P", "O1;5P", "[5$", "[5^", "[5@", "[a" and "Oa". Beyond those, the useful cases are the mode report staying a single empty result, a sequence of sixteen bytes against one of seventeen, and an Esc, an Enter and a UTF-8 character each interrupting a sequence. The plain forms and the Linux console's "[[A" deserve a check too, since they now pass through the shared loop.

@@ -11,12 +11,15 @@
 constexpr std::uint8_t kEsc = 27;
 constexpr std::uint8_t kEnter = 13;
 constexpr std::uint8_t kBackspace = 8;
+// The most bytes of an escape sequence that are kept. No key needs more; a
+// longer sequence is read to its end and dropped.
 constexpr std::size_t kLongestSequence = 16;
 
 // The escape sequences of the usual terminals (xterm, VT220, rxvt, the
 // Linux console), written without their leading Esc, and the BIOS scan
-// codes of their keys. Modifier parameters ("[1;5A") are taken off before
-// the look-up, so Ctrl or Shift with a key gives the key.
+// codes of their keys. Modifiers are taken off before the look-up, in each
+// of the spellings that DropModifiers knows, so Ctrl or Shift with a key
+// gives the key.
 struct EscapeSequence {
   const char* bytes;
   std::uint8_t scan_code;
@@ -47,6 +50,20 @@
     {0x7F, kBackspace},
 };
 
+// An escape sequence as it comes in, without its leading Esc. Bytes past
+// the end of the buffer are counted but not kept.
+struct SequenceBuffer {
+  char bytes[kLongestSequence] = {};
+  std::size_t length = 0;
+
+  void Append(std::uint8_t byte) {
+    if (length < kLongestSequence) bytes[length] = static_cast<char>(byte);
+    ++length;
+  }
+
+  bool Fits() const { return length <= kLongestSequence; }
+};
+
 KeyCodes Character(std::uint8_t code) {
   KeyCodes key;
   key.count = 1;
@@ -63,19 +80,52 @@
 
 bool IsCsiFinal(std::uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
 
-// "[1;5A" -> "[A", "[5;3~" -> "[5~": the key without its modifiers.
-void DropModifiers(char* sequence, std::size_t& length) {
-  char* semicolon = static_cast<char*>(std::memchr(sequence, ';', length));
+// The bytes that can be part of a sequence. Any other one, such as an Esc,
+// belongs to the next key.
+bool IsSequenceByte(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; }
+
+bool IsDigit(int byte) { return byte >= '0' && byte <= '9'; }
+
+// "[5^": nothing but a number between the introducer and the last byte.
+bool HasOneNumber(const SequenceBuffer& sequence) {
+  if (sequence.length < 3 || !sequence.Fits()) return false;
+  for (std::size_t i = 1; i + 1 < sequence.length; ++i) {
+    if (!IsDigit(sequence.bytes[i])) return false;
+  }
+  return true;
+}
+
+// The key without its modifiers. xterm and its kin: "[1;5A" -> "[A",
+// "[5;3~" -> "[5~", "O5P" and "O1;5P" -> "OP". rxvt: "[5$", "[5^" and
+// "[5@" -> "[5~", "[a" -> "[A", "Oa" -> "OA". The sequence must fit.
+void DropModifiers(SequenceBuffer& sequence) {
+  char* bytes = sequence.bytes;
+  std::size_t& length = sequence.length;
+  char final_byte = bytes[length - 1];
+  if (bytes[0] == 'O') {
+    bytes[1] = final_byte;
+    length = 2;
+  }
+  if (length == 2 && final_byte >= 'a' && final_byte <= 'd') {
+    bytes[1] = static_cast<char>(final_byte - 'a' + 'A');
+    return;
+  }
+  bool rxvt_modifier = final_byte == '$' || final_byte == '^' || final_byte == '@';
+  if (rxvt_modifier && HasOneNumber(sequence)) {
+    bytes[length - 1] = '~';
+    return;
+  }
+  char* semicolon = static_cast<char*>(std::memchr(bytes, ';', length));
   if (semicolon == nullptr) return;
-  char final_byte = sequence[length - 1];
-  length = static_cast<std::size_t>(semicolon - sequence);
-  if (final_byte != '~' && length == 2 && sequence[1] == '1') length = 1;
-  sequence[length++] = final_byte;
-}
-
-KeyCodes LookUpEscape(const char* sequence, std::size_t length) {
+  length = static_cast<std::size_t>(semicolon - bytes);
+  if (final_byte != '~' && length == 2 && bytes[1] == '1') length = 1;
+  bytes[length++] = final_byte;
+}
+
+KeyCodes LookUpEscape(const SequenceBuffer& sequence) {
   for (const EscapeSequence& known : kEscapeSequences) {
-    if (std::strlen(known.bytes) == length && std::memcmp(known.bytes, sequence, length) == 0) {
+    if (std::strlen(known.bytes) == sequence.length &&
+        std::memcmp(known.bytes, sequence.bytes, sequence.length) == 0) {
       return Extended(known.scan_code);
     }
   }
@@ -87,6 +137,19 @@
     if (kCp437ToUnicode[byte] == code_point) return Character(static_cast<std::uint8_t>(byte));
   }
   return KeyCodes{};
+}
+
+// Whether the byte just appended after the introducer ends the sequence.
+bool EndsSequence(const SequenceBuffer& sequence, std::uint8_t byte) {
+  // SS3: one letter, in some terminals with the modifiers before it.
+  if (sequence.bytes[0] == 'O') return byte != ';' && !IsDigit(byte);
+  // The Linux console's F1-F5 are "[[" and one letter.
+  if (sequence.length == 2 && byte == '[') return false;
+  if (sequence.bytes[1] == '[') return true;
+  // rxvt ends a key with Shift in '$' ("[5$"). Anywhere else '$' is an
+  // intermediate byte and the final byte is still to come.
+  if (byte == '$') return HasOneNumber(sequence);
+  return IsCsiFinal(byte);
 }
 
 int ContinuationBytes(std::uint8_t lead) {
@@ -127,7 +190,8 @@
 
 // After an Esc: a lone Esc, Esc and a key typed with Alt (given as Esc and
 // then the key), or a CSI ("Esc [") or SS3 ("Esc O") sequence. A sequence
-// cut off by the gap time means nothing and is dropped.
+// cut off by the gap time, or by a byte that cannot be part of it, means
+// nothing and is dropped; such a byte starts the next key.
 KeyCodes KeyDecoder::DecodeEscape() {
   std::uint8_t byte = 0;
   if (!source_.NextByte(kSequenceGapMs, byte)) return Character(kEsc);
@@ -136,28 +200,20 @@
     has_held_ = true;
     return Character(kEsc);
   }
-  char sequence[kLongestSequence];
-  std::size_t length = 0;
-  sequence[length++] = static_cast<char>(byte);
-  if (byte == 'O') {
+  SequenceBuffer sequence;
+  sequence.Append(byte);
+  do {
     if (!source_.NextByte(kSequenceGapMs, byte)) return KeyCodes{};
-    sequence[length++] = static_cast<char>(byte);
-    return LookUpEscape(sequence, length);
-  }
-  // CSI: parameter bytes up to a final byte; the Linux console's F1-F5
-  // are "[[" and one letter.
-  bool linux_function_key = false;
-  for (;;) {
-    if (!source_.NextByte(kSequenceGapMs, byte) || length == kLongestSequence) return KeyCodes{};
-    sequence[length++] = static_cast<char>(byte);
-    if (length == 2 && byte == '[') {
-      linux_function_key = true;
-      continue;
-    }
-    if (linux_function_key || IsCsiFinal(byte)) break;
-  }
-  DropModifiers(sequence, length);
-  return LookUpEscape(sequence, length);
+    if (!IsSequenceByte(byte)) {
+      held_ = byte;
+      has_held_ = true;
+      return KeyCodes{};
+    }
+    sequence.Append(byte);
+  } while (!EndsSequence(sequence, byte));
+  if (!sequence.Fits()) return KeyCodes{};
+  DropModifiers(sequence);
+  return LookUpEscape(sequence);
 }
 
 // A UTF-8 character from the terminal becomes its code page 437 byte.
